A client may put Message-Authenticator anywhere among a request's attributes, but these tests try few positions. The hand-made Access-Requests sign one right after User-Name, the hand-made Accounting-Request has it first, and the pyrad request has it last. A daemon that overlooked the attribute in another position could pass unnoticed.

Cover it as first and as last attribute too: signed Access-Requests answered, also from the strict NAS, and forged ones dropped with the usual warning; a signed and a forged Accounting-Request with it last; and the pyrad check with it first as well as last. Existing cases must stay.

The value of a Message-Authenticator depends on the whole packet, so the daemon has to find the attribute before it can check it. A client is free to choose where the attribute stands, and both ends of the attribute list are natural choices. That makes position an input worth testing in its own right, and the present tests treat it as a fixed detail of how each request is built.

Today withMessageAuthenticator cuts d.attrs after 6 octets, appends the attribute there and puts the rest back. The 6 is the size of the User-Name attribute for nemo: two octets of header and four of name. Every hand-made Access-Request that goes through this method therefore has its signed value at the same offset, 20 + 6 + 2 = 28.

accountingRequest has the same limitation in another form. It appends attribute 80 before everything else and then uses the literal 22 three times: as the place to write the value, as the argument of messageAuthenticatorOf, and as the octet to spoil when forge is set. No other position is possible without changing all three uses.

The pyrad script covers a third position by accident. It sets User-Name, User-Password and NAS-Port, and Message-Authenticator after them, so pyrad probably encodes it last. Nothing in the script confirms that, and it only exercises one good request.

The risk is a search that works for some positions and fails for others, for instance one that stops one attribute too early or starts one too late. If a forged value at the very end were overlooked, the request would look like one without the attribute, and an ordinary NAS would get an answer. For a NAS that must send the attribute, the same mistake would drop a perfectly good request. So I want good and forged values at both ends, and good ones from the strict NAS at both ends.

I introduce a Place enumeration with First, AfterUserName and Last, and one function, putMessageAuthenticator, that inserts the attribute into a Datagram and returns the offset of its value. Both request builders use it, so the offset comes from the insertion itself and is not written down a second time. The alternative is a separate builder for each position, but that would repeat the offset arithmetic, which is the part most easily got wrong in a test like this.

The defaults keep the present datagrams. withMessageAuthenticator still takes the value length first and now takes a place after it, AfterUserName unless stated otherwise, so the call that asks for 15 octets keeps its meaning. accountingRequest defaults to First, because that is where it puts the attribute now. It has to build the other attributes first and insert attribute 80 afterwards, but inserting at offset 0 gives the same order of octets as appending it at the start.

A concrete Access-Request shows the offsets. For nemo with the password arctangent, User-Name takes 6 octets, the hidden password 18, and the address and port attributes 6 each, which makes 36. Under the present lines the value always starts at octet 28. Under the new ones First gives 20 + 0 + 2 = 22, AfterUserName still gives 28, and Last gives 20 + 36 + 2 = 58, so that the value ends exactly at the end of the 74-octet packet.

The accounting packet happens to have 36 octets of other attributes too: 6 for the name, 6 for the status type, 12 for the session id, and 6 each for the address and the port. With Last its value also starts at 58. The present code would write the signature at 22 regardless, which in such a packet is inside the User-Name value. That is why the replace call, the oracle call and the forge branch must all use the returned offset. The Request Authenticator is still computed last, over the packet that is already signed or forged, so a forged accounting packet is wrong in its Message-Authenticator alone.

For forged Access-Requests I need to spoil an octet of the value wherever it stands. The existing spoil lambda takes an absolute offset, so a small forge lambda passes r.valueAt + 5. That is octet 27 for First and octet 63 for Last, both well inside the 16-octet value. The fixed offset of the present forged case, 20 + 6 + 2 + 5 = 33, would hit the hidden password instead once the attribute stands last. The daemon would still complain about a wrong Message-Authenticator then, and the case would no longer test what its name says.

The new table entries use the ids 18 to 25, which follow those already taken, because the check for a dropped request looks in the log for the id and must find one line. The expected reason for the forged ones is the text "wrong Message-Authenticator", the same as for the accounting forgery that is already there. Position should not influence the reason, and using the same string pins that down. The three extra drops cost a few seconds, since each dropped case waits out the one-second spacing of the warnings.

For the pyrad test I pass the place as a fourth argument and run the script twice. Setting the attribute before User-Name relies on pyrad encoding attributes in the order they were set, which I expect but do not want to take on trust. The script therefore prints whether the value really is at octet 22 for first, or ends with the packet for last. If the library ever reorders attributes, the test says so and does not quietly check the same position twice.

The two pyrad runs differ in two more details. They use the ids 76 and 77, so that neither can be mistaken for a repetition of the other. They also write to separate output files, because runCommand opens its output for appending, and a shared file would hold both results when the second comparison is made. Apart from the new first line, the expected output is the same for both places: an Access-Accept that pyrad verifies, with its own Message-Authenticator first and correct.

I leave one combination out on purpose. A value of 15 octets in the last position would not work with signedWith, because it always writes 16 octets and the string would grow past the length in the packet's header. The existing short case stays after User-Name, where the extra octet falls on the following attribute and the packet keeps its size. What the tests should pin down is that position changes nothing: good requests are answered and forged ones dropped for the same reason, at either end of the attributes.

@@ -17,8 +17,24 @@
 const std::string kSecret = "xyzzy5461";
 const std::string kStrictSecret = "strict-secret";
 
+// Where a request's Message-Authenticator stands among its attributes.
+enum class Place { First, AfterUserName, Last };
+
+// Puts a zero Message-Authenticator (value length n) at place among the attributes of d, whose
+// first one is User-Name nemo; gives the offset of its value in the packet.
+size_t putMessageAuthenticator(Datagram& d, size_t n, Place place) {
+    size_t at = 6;  // the length of the User-Name attribute
+    if (place == Place::First) at = 0;
+    if (place == Place::Last) at = d.attrs.size();
+    const std::string rest = d.attrs.substr(at);
+    d.attrs = d.attrs.substr(0, at);
+    d.attr(80, std::string(n, '\0'));
+    d.attrs += rest;
+    return 20 + at + 2;
+}
+
 // An Access-Request of nemo from a NAS with secret, its Message-Authenticator (when given)
-// placed after User-Name and signed, then optionally spoilt.
+// placed among the attributes and signed, then optionally spoilt.
 struct Request {
     Datagram d;
     size_t valueAt = 0;  // 0: none
@@ -33,13 +49,9 @@
     void attrs(const std::string& password, const std::string& secret) {
         d.password(password, secret).attrIp(4, "127.0.0.1").attrInt(5, 3);
     }
-    // Puts a zero Message-Authenticator after User-Name (value length n).
-    Request& withMessageAuthenticator(size_t n = 16) {
-        const std::string rest = d.attrs.substr(6);
-        d.attrs = d.attrs.substr(0, 6);
-        valueAt = 20 + d.attrs.size() + 2;
-        d.attr(80, std::string(n, '\0'));
-        d.attrs += rest;
+    // Puts a zero Message-Authenticator at place (value length n).
+    Request& withMessageAuthenticator(size_t n = 16, Place place = Place::AfterUserName) {
+        valueAt = putMessageAuthenticator(d, n, place);
         return *this;
     }
     std::string signedWith(const std::string& secret) const {
@@ -52,16 +64,18 @@
 
 // An Accounting-Request Start with a Message-Authenticator signed over a zero authenticator
 // field, then its Request Authenticator (RFC 2866) over the signed packet.
-std::string accountingRequest(uint8_t id, const std::string& secret, bool forge) {
+std::string accountingRequest(uint8_t id, const std::string& secret, bool forge,
+                              Place place = Place::First) {
     Datagram d;
     d.code = 4;
     d.id = id;
     d.authenticator = std::string(16, '\0');
-    d.attr(80, std::string(16, '\0')).attr(1, "nemo").attrInt(40, 1).attr(44, "ma-session");
+    d.attr(1, "nemo").attrInt(40, 1).attr(44, "ma-session");
     d.attrIp(4, "127.0.0.1").attrInt(5, 3);
+    const size_t valueAt = putMessageAuthenticator(d, 16, place);
     std::string b = d.bytes();
-    b.replace(22, 16, messageAuthenticatorOf(b, 22, std::string(16, '\0'), secret));
-    if (forge) b[22] ^= 1;
+    b.replace(valueAt, 16, messageAuthenticatorOf(b, valueAt, std::string(16, '\0'), secret));
+    if (forge) b[valueAt] ^= 1;
     b.replace(4, 16, md5(b + secret));
     return b;
 }
@@ -114,6 +128,8 @@
         b[at] ^= 0x40;
         return b;
     };
+    // Spoils an octet of the value, wherever the attribute stands.
+    auto forge = [&spoil](const Request& r) { return spoil(r, kSecret, r.valueAt + 5); };
     auto twice = [](Request r) {
         r.withMessageAuthenticator();
         r.d.attr(80, std::string(16, '\0'));
@@ -161,7 +177,37 @@
         {"strict NAS, length octet 1", damaged(16, kStrictSecret, lengthOne), "127.0.0.3", damage},
         {"strict NAS, length 18, cut after 10 octets", damaged(17, kStrictSecret, cut), "127.0.0.3",
          damage},
+        {"signed, first attribute",
+         Request(18, "arctangent", kSecret)
+             .withMessageAuthenticator(16, Place::First)
+             .signedWith(kSecret),
+         nullptr, nullptr},
+        {"signed, last attribute",
+         Request(19, "arctangent", kSecret)
+             .withMessageAuthenticator(16, Place::Last)
+             .signedWith(kSecret),
+         nullptr, nullptr},
+        {"forged value, first attribute",
+         forge(Request(20, "arctangent", kSecret).withMessageAuthenticator(16, Place::First)),
+         nullptr, "wrong Message-Authenticator"},
+        {"forged value, last attribute",
+         forge(Request(21, "arctangent", kSecret).withMessageAuthenticator(16, Place::Last)),
+         nullptr, "wrong Message-Authenticator"},
+        {"strict NAS, signed, first attribute",
+         Request(22, "arctangent", kStrictSecret)
+             .withMessageAuthenticator(16, Place::First)
+             .signedWith(kStrictSecret),
+         "127.0.0.3", nullptr},
+        {"strict NAS, signed, last attribute",
+         Request(23, "arctangent", kStrictSecret)
+             .withMessageAuthenticator(16, Place::Last)
+             .signedWith(kStrictSecret),
+         "127.0.0.3", nullptr},
         {"accounting, signed", accountingRequest(10, kSecret, false), nullptr, nullptr},
+        {"accounting, signed, last attribute",
+         accountingRequest(24, kSecret, false, Place::Last), nullptr, nullptr},
+        {"accounting, forged, last attribute", accountingRequest(25, kSecret, true, Place::Last),
+         nullptr, "wrong Message-Authenticator"},
         {"accounting, forged", accountingRequest(11, kSecret, true), nullptr,
          "wrong Message-Authenticator"},
     };
@@ -257,13 +303,18 @@
 from pyrad.dictionary import Dictionary
 from pyrad.packet import AuthPacket
 d, port, secret = sys.argv[1], int(sys.argv[2]), sys.argv[3].encode()
-p = AuthPacket(code=1, id=77, secret=secret, dict=Dictionary(d))
+first = sys.argv[4] == "first"
+p = AuthPacket(code=1, id=76 if first else 77, secret=secret, dict=Dictionary(d))
+if first:
+    p["Message-Authenticator"] = bytes(16)
 p["User-Name"] = "nemo"
 p["User-Password"] = p.PwCrypt("arctangent")
 p["NAS-Port"] = 3
-p["Message-Authenticator"] = bytes(16)
+if not first:
+    p["Message-Authenticator"] = bytes(16)
 raw = bytearray(p.RequestPacket())
 at = raw.index(bytes([80, 18]) + bytes(16), 20) + 2
+print("placed=%s" % (at == 22 if first else at + 16 == len(raw)))
 raw[at:at + 16] = hmac.new(secret, bytes(raw), hashlib.md5).digest()
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.settimeout(5)
@@ -279,11 +330,16 @@
 )PY";
     writeFile(d.dir() + "/pyrad.dict", kPyradDictionary);
     writeFile(d.dir() + "/pyrad_ma.py", script);
-    const std::string out = d.dir() + "/pyrad_ma.out";
-    runCommand({"/usr/bin/python3", d.dir() + "/pyrad_ma.py", d.dir() + "/pyrad.dict",
-                std::to_string(d.port()), kSecret},
-               out);
-    EXPECT_EQ(readFile(out), "code=2\nverified=True\nfirst=80\nma=True\n") << d.serverLog();
+    // The request's own is its first attribute, then its last.
+    for (const std::string place : {"first", "last"}) {
+        SCOPED_TRACE(place);
+        const std::string out = d.dir() + "/pyrad_ma_" + place + ".out";
+        runCommand({"/usr/bin/python3", d.dir() + "/pyrad_ma.py", d.dir() + "/pyrad.dict",
+                    std::to_string(d.port()), kSecret, place},
+                   out);
+        EXPECT_EQ(readFile(out), "placed=True\ncode=2\nverified=True\nfirst=80\nma=True\n")
+            << d.serverLog();
+    }
 }
 
 RAD_SUITE_LABELS(MessageAuthTrace, "daemon");
